An exception that leaves an event handler is reported and the program goes on only when it derives from std::exception. A thrown QString, a C string or an error code still escapes from the dispatch and can end the program without a word to the office. Report such exceptions from event handlers too, in the usual "kind ==> message" form: the C++ type, then the thrown text or int, or a general phrase in the message language when neither is available. The dispatch then returns false. Cancelling a thread must still work, and std::exception texts stay as they are.

TallyvexApplication::notify wraps QApplication::notify in a try block with a single handler for const std::exception&. That handler passes errorText(error) to report, and the function then returns false, so the event counts as not handled. The comment above notify says outright that any other exception propagates. The class description in the header promises more: every exception that leaves an operation reaches notify, is logged and shown, and the program goes on. The promise is therefore broken for every type that does not derive from std::exception.

The cause is simply the handler's type. If a slot runs throw QString("Drucker fehlt"), no handler in notify matches, and the exception leaves the dispatch. From there it travels through the event loop and most probably ends in std::terminate, because an outer handler for a bare QString is unlikely. The office sees the window disappear, and the log gets no line from this path. Whether any code in the program throws such values still has to be checked, but a library callback or an older helper could do so at any time.

The smallest remedy would be a catch (...) that reports a fixed phrase. That keeps the program running but throws away the one thing the office could pass on, namely what was thrown. The existing texts have a kind and a message, and I want the same two parts here. The kind should be the C++ type, as errorText already does for foreign std::exception types, and the message should be the thrown value where it can be turned into text.

For the kind, typeName already demangles a type name and falls back to the mangled one, but it takes a std::exception and applies typeid itself. If it takes a std::type_info instead, both paths can share it: errorText passes typeid(error), and the new path passes the result of abi::__cxa_current_exception_type. That function comes from cxxabi.h, the header the demangling already depends on. The argument in errorText is still a reference to a polymorphic type, so typeid still yields the dynamic type, and std::runtime_error("x") gives "std::runtime_error ==> x" before and after.

For the message, a helper rethrows the exception being handled and catches the few types that carry something readable: QString, std::string, const char* and int. One catch (...) in notify with this helper behind it reads better than four more handlers in notify, each repeating the report call. The helper is valid only while an exception is being handled, so its comment has to say so. It stays in the unnamed namespace, which means the header needs no new declaration.

Narrow text is decoded with QString::fromLocal8Bit, because errorText treats what() the same way and the two paths should not disagree about umlauts. A null const char* gives an empty message rather than a crash, since fromLocal8Bit accepts a null pointer. A thrown char* also reaches the const char* handler through the qualification conversion. Handlers perform no arithmetic conversions, however, so a long does not match int and gets the general phrase after its type name.

That phrase goes through inMessageLanguage, because it is a message the office reads, and the program's own messages follow the UI language. It is "Unbekannter Fehler" in German, which is the default, and "Unknown error" in English. The same phrase stands in for the kind if the runtime reports no type, which should not happen inside a handler for a C++ exception but costs only a null check.

Concretely, a slot that throws QString("Drucker fehlt") makes notify exit by exception today. With the new handler, report receives "QString ==> Drucker fehlt" and notify returns false. A slot that executes throw 7 likewise escapes today and afterwards yields "int ==> 7". A thrown std::string shows a long demangled template name as its kind, which is ugly but accurate, and I prefer it to a special case for one type.

A catch-all has one trap. With glibc, cancelling a thread unwinds its stack by means of abi::__forced_unwind, and a catch (...) that swallows this aborts the process. Qt calls notify for receivers in worker threads as well, so QThread::terminate could run into it. A handler placed before the catch-all therefore rethrows that type. The type belongs to libstdc++, so the handler is guarded by __GLIBCXX__ and the code still builds against libc++.

The static handle function keeps its scope. It takes a const std::exception&, so it cannot receive a QString or an int, and changing that would mean changing the header. Two comments do become false, though: the one above notify and the file comment's sentence about event handlers. Both must say that exceptions of any type are reported and that forced unwinding is the exception.

Tests can install a message hook and send events to an object whose event handler throws. They should pin the exact texts for a QString, a C string and an int, the general phrase in both message languages for a type such as a plain struct, and the false return value each time. One case with std::runtime_error and one with a ConversionError should confirm that the existing texts do not move. The forced unwinding is hard to test portably, so I would leave that handler to review.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into "kind ==> message" texts, appends them to a log file that already exists,
  * and shows them in a message box or passes them to an installed hook. notify wraps every event
- * dispatch, so an exception from an event handler is reported and the dispatch returns false
- * instead of leaving the event loop. handle covers exceptions caught before the event loop runs;
+ * dispatch, so an exception of any type from an event handler is reported and the dispatch
+ * returns false instead of leaving the event loop; only the forced unwinding of a cancelled
+ * thread passes through. handle covers exceptions caught before the event loop runs;
  * it uses the running TallyvexApplication if there is one and otherwise shows only a plain box.
  */
 #include "error_handler.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 namespace tallyvex {
@@ -39,8 +41,8 @@
 }
 
 namespace {
-QString typeName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+QString typeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // The demangled name is allocated with malloc. On failure the result is null and status is
     // nonzero, so the mangled name is used instead; freeing a null pointer does nothing.
@@ -49,6 +51,37 @@
     std::free(demangled);
     return name;
 }
+
+QString unknownError() {
+    return inMessageLanguage(QStringLiteral("Unbekannter Fehler"), QStringLiteral("Unknown error"));
+}
+
+// The thrown value as text, for the types that carry something readable. Rethrows the exception
+// being handled, so it may be called only from within a catch block.
+QString thrownValue() {
+    try {
+        throw;
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        // Narrow text is decoded like what() in errorText.
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        return QString::fromLocal8Bit(text);
+    } catch (int code) {
+        return QString::number(code);
+    } catch (...) {
+        return unknownError();
+    }
+}
+
+// The counterpart of errorText for an exception that is not a std::exception: its demangled type
+// and the thrown value. Also to be called only from within a catch block.
+QString thrownValueText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const QString kind = type ? typeName(*type) : unknownError();
+    return kind + QStringLiteral(" ==> ") + thrownValue();
+}
 } // namespace
 
 QString errorText(const std::exception& error) {
@@ -56,7 +89,8 @@
     // demangled type and what(), decoded from the local 8-bit encoding.
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return own->kind() + QStringLiteral(" ==> ") + own->message();
-    return typeName(error) + QStringLiteral(" ==> ") + QString::fromLocal8Bit(error.what());
+    return typeName(typeid(error)) + QStringLiteral(" ==> ") +
+           QString::fromLocal8Bit(error.what());
 }
 
 TallyvexApplication::TallyvexApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -86,12 +120,20 @@
     QMessageBox::critical(nullptr, QStringLiteral("Quorvane Tallyvex"), text);
 }
 
-// Only exceptions derived from std::exception are caught; any other exception propagates.
+// Exceptions of any type are reported, those not derived from std::exception by their type and
+// the thrown value.
 bool TallyvexApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         report(errorText(error));
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // A cancelled thread unwinds its stack this way; swallowing it would abort the program.
+        throw;
+#endif
+    } catch (...) {
+        report(thrownValueText());
     }
     // Reached only after an exception; the event then counts as not handled.
     return false;
